Several value parser tests can pass while the parser is wrong. The check on `-bool 0` holds for any value that is not a boolean. The oversized `-int` and the `-date` checks look at the type but not at the number. A plain write that would extend the stored value goes unnoticed. The bytes inside the array literal are not examined, and the deep-nesting input is malformed whatever its depth. Please make these cases fail when the parser's answer is wrong, and keep the existing checks, so that a passing run is evidence of correct behaviour.

The weakness comes from how `Value` answers its direct accessors. Each one returns a zero or empty answer when the value is of another kind, so `booleanValue()` is false for an integer, a string or an empty `Value`. A check that expects exactly that answer says nothing about the kind. `EXPECT_FALSE(parsedValue({"-bool", "0"}).booleanValue())` is such a check. If the parser turned `-bool 0` into the integer 0, `booleanValue()` would still be false and the line would pass. With `isBoolean()` asserted first, the same integer fails.

The comment on `parsedValue` makes the same mistake. It says that after a failed parse the following checks fail on their own, but the `-bool 0` check passes on the empty `Value`. The test is still marked as failed, because the helper's own `EXPECT_TRUE` has reported the parse error. The comment should say that, and it should warn that an expected zero, false or empty answer needs a check of the kind beside it.

The helper also discards half of the result. A `WriteRequest` carries a `mode` besides the value, and `parsedValue` returns only the value. If `-int -5` came back with `WriteMode::ArrayAdd`, the `integerBits()` check would still see -5 and pass, although the write would then try to extend an array. The words given to this helper are typed scalars and literals, which the parser's contract treats as replacements, so the helper can expect `WriteMode::Replace` itself. The `-dict-add` test probably needs no change here, since it has to read its own mode from the request. I prefer the check in the helper to a repeated check at the call sites, because future calls then get it as well.

Two of the type flag checks stop at the type. `isUnsignedInteger()` is true for any stored integer above the signed 64-bit maximum, so a parser that returned 9223372036854775808 for 18446744073709551615 would pass today. Comparing `unsignedBits()` with the full number rejects that. In the same way, `isDate()` accepts any moment at all, including one with the day and month swapped or the time of day lost.

For the date I need the exact expected number. `dateValue()` counts seconds from 2001-01-01T00:00:00Z. From there to 2024-01-02 there are 23 years of 365 days, five leap days and one more day, which makes 8401 days or 725846400 seconds. The time 03:04:05 adds 11045 seconds, so the result is 725857445. The offset is +0000, so there is no correction. A double holds this whole number exactly, so `EXPECT_EQ` is suitable and no tolerance is needed.

In the array literal, the second element is compared as text, but the third, `<0a0b>`, is not looked at there. A parser that kept it as a string, or dropped a byte, would leave the second element untouched. Comparing `dataValue()` with the bytes 0x0a and 0x0b settles both the kind and the content, because another kind would give empty bytes.

The nesting check has a different flaw. Its input is 100000 opening parentheses with none closed, so a reader without any bound would also refuse it, provided the stack held out. The refusal therefore does not prove that depth was the reason. An input with matching closing parentheses around an `x` has no fault except its depth. I keep the unterminated input, since it is still a case worth refusing, and put the balanced one beside it.

The balanced input needs a control, or a mistake in its shape could again explain the refusal. The same construction at depth 3 gives `(((x)))`, which should parse, with `x` found at index 0 of each level. I do not assert the exact bound, because the literal parser's contract gives no number for it. Three levels should be well inside any sensible limit, and the existing comment already treats 100000 as past it.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// A failed parse is reported with the parser's error text, and the test goes on with an empty
-// `Value`. The following checks then fail on their own, without stopping the test body.
+// Expects the words to parse into a value that replaces what the key holds. A failed parse is
+// reported with the parser's error text, and the test goes on with an empty `Value`: it has failed
+// by then, whatever the following checks say. The direct accessors of `Value` answer zero, false
+// or empty for another kind, so a check that expects such an answer must check the kind as well.
 Value parsedValue(const std::vector<std::string>& words) {
   const auto parsed = parseWriteArguments(words);
   EXPECT_TRUE(parsed.request.has_value()) << parsed.error;
-  return parsed.request ? parsed.request->value : Value();
+  if (!parsed.request) {
+    return Value();
+  }
+  EXPECT_EQ(parsed.request->mode, defaults::WriteMode::Replace);
+  return parsed.request->value;
 }
 
 // Returns the error text, so callers can match the exact wording of a refusal.
@@ -33,11 +39,19 @@
   EXPECT_EQ(parsedValue({"-int", "-5"}).integerBits(), -5);
   // 18446744073709551615 is above the signed 64-bit range, so it is kept as an unsigned integer
   // instead of being refused.
-  EXPECT_TRUE(parsedValue({"-int", "18446744073709551615"}).isUnsignedInteger());
+  const Value largest = parsedValue({"-int", "18446744073709551615"});
+  EXPECT_TRUE(largest.isUnsignedInteger());
+  EXPECT_EQ(largest.unsignedBits(), 18446744073709551615u);
   EXPECT_EQ(parsedValue({"-float", "2.5e1"}).realValue(), 25.0);
   EXPECT_TRUE(parsedValue({"-bool", "YES"}).booleanValue());
-  EXPECT_FALSE(parsedValue({"-bool", "0"}).booleanValue());
-  EXPECT_TRUE(parsedValue({"-date", "2024-01-02 03:04:05 +0000"}).isDate());
+  // The kind is checked too: booleanValue() is false for anything that is not a boolean.
+  const Value off = parsedValue({"-bool", "0"});
+  EXPECT_TRUE(off.isBoolean());
+  EXPECT_FALSE(off.booleanValue());
+  // 8401 days, 3 hours, 4 minutes and 5 seconds after 2001-01-01T00:00:00Z.
+  const Value date = parsedValue({"-date", "2024-01-02 03:04:05 +0000"});
+  EXPECT_TRUE(date.isDate());
+  EXPECT_EQ(date.dateValue(), 725857445.0);
   // Hex digits are read in either case, two digits to a byte: "0a" gives 0x0a and "FF" gives 0xff.
   EXPECT_EQ(parsedValue({"-data", "0aFF"}).dataValue(), (Value::Bytes{0x0a, 0xff}));
 
@@ -65,6 +79,8 @@
       parsedValue({R"({ a = (x, "y z", <0a0b>,); "b" = { c = d; }; /* note */ })"});
   EXPECT_EQ(literal["a"].arrayValue().size(), 3u);
   EXPECT_EQ(literal["a"][1].stringValue(), "y z");
+  // `<0a0b>` must arrive as bytes, not as text.
+  EXPECT_EQ(literal["a"][2].dataValue(), (Value::Bytes{0x0a, 0x0b}));
   EXPECT_EQ(literal["b"]["c"].stringValue(), "d");
   EXPECT_EQ(parsedValue({"<integer>7</integer>"}).integerBits(), 7);
   EXPECT_EQ(parsedValue({"hello world"}).stringValue(), "hello world");
@@ -80,4 +96,12 @@
   EXPECT_NE(refusal({"-dict", "lonely"}).find("has no value"), std::string::npos);
   // Nesting past the reader's bound is refused, not followed down the stack.
   EXPECT_FALSE(defaults::parsePlistLiteral(std::string(100000, '(')));
+  // With every bracket closed, depth is the only fault left: the same shape parses when shallow.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '(') + "x" + std::string(depth, ')');
+  };
+  EXPECT_FALSE(defaults::parsePlistLiteral(nested(100000)));
+  const auto shallow = defaults::parsePlistLiteral(nested(3));
+  ASSERT_TRUE(shallow.has_value());
+  EXPECT_EQ((*shallow)[0][0][0].stringValue(), "x");
 }
